The figure format test accepts any PNG for a PNG filter entry, so an entry saving at the wrong resolution would pass, and the 150 dpi entry is not tried at all. Each PNG entry should be checked for its file name and promised pixel width, because users choose a resolution by that entry.

The table in this test pairs a filter index with a typed name, the expected name and the leading bytes of the encoded file. For the two PNG entries in it, FigureFilterPng300 and FigureFilterPng600, those bytes are the same "\x89PNG", so the check on EncodeFigure only proves that some PNG comes out. FigureFilterPng150 has no row. The widths compared after the loop come from calling FigurePng with 150 and 600 directly, which says nothing about which resolution EncodeFigure picks for an entry. The constants make a mix-up easy: the entries run 300, 150, 600 as indexes 3, 4 and 5, not in order of resolution.

I add an expected pixel width to each row and a row for the 150 dpi entry. The figure is 160 mm wide, so the widths are 945, 1890 and 3780 pixels at 150, 300 and 600 dpi, each rounded to a whole pixel. The SVG and PDF rows carry 0, which means that no width is checked. I could compare the output of EncodeFigure with that of FigurePng byte for byte instead, but a width in the table states the promise itself and gives a clearer failure message.

Suppose EncodeFigure used 600 dpi for FigureFilterPng300. Today that row passes, because the file still begins with "\x89PNG". With the width in the row, the decoded image is 3780 pixels wide where 1890 is expected, and the row fails. The new row types "psth.pdf" with FigureFilterPng150 and expects "psth.png", the PNG signature and 945 pixels.

The bytes are encoded once per row and kept in a local, so the signature and the width are read from the same file. If the PNG cannot be decoded, QImage::fromData gives a null image of width 0, which also fails the comparison. SCOPED_TRACE already names the row, so the width check needs no message of its own. The direct FigurePng comparison stays, since it also covers the proportions.

@@ -123,21 +123,28 @@
         const char* name;
         const char* expected;
         const char* magic;
+        int width; // of the image in pixels; 0 for the vector formats
     };
     // Only the last extension is replaced, so figure.tar.gz keeps its .tar, and the dot in the
     // folder run.b is left alone. The leading dot of .fig belongs to the name, so .png is
     // appended. A filter index of 0 gives SVG.
-    const Case cases[] = {{FigureFilterSvg, "psth.png", "psth.svg", "<?xml"},
-                          {FigureFilterPdf, "/data/run.b/figure", "/data/run.b/figure.pdf", "%PDF-"},
-                          {FigureFilterPng300, "figure.tar.gz", "figure.tar.png", "\x89PNG"},
-                          {FigureFilterPng600, ".fig", ".fig.png", "\x89PNG"},
-                          {0, "figure.pdf", "figure.svg", "<?xml"}};
+    const Case cases[] = {{FigureFilterSvg, "psth.png", "psth.svg", "<?xml", 0},
+                          {FigureFilterPdf, "/data/run.b/figure", "/data/run.b/figure.pdf", "%PDF-", 0},
+                          {FigureFilterPng300, "figure.tar.gz", "figure.tar.png", "\x89PNG", 1890},
+                          {FigureFilterPng150, "psth.pdf", "psth.png", "\x89PNG", 945},
+                          {FigureFilterPng600, ".fig", ".fig.png", "\x89PNG", 3780},
+                          {0, "figure.pdf", "figure.svg", "<?xml", 0}};
     const auto m = ComputedModel();
     const Figure figure(*m, FigureKind::Psth, QImage(), Program);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FigureFileName(c.name, c.filterIndex), c.expected);
-        EXPECT_TRUE(EncodeFigure(figure, c.filterIndex).startsWith(c.magic));
+        const QByteArray bytes = EncodeFigure(figure, c.filterIndex);
+        EXPECT_TRUE(bytes.startsWith(c.magic));
+        // The PNG entries share their leading bytes; only the width of the 160 mm figure tells
+        // which resolution the entry chose.
+        if (c.width > 0)
+            EXPECT_EQ(QImage::fromData(bytes, "png").width(), c.width);
     }
     // The resolution entries scale the same drawing.
     QImage low = QImage::fromData(FigurePng(figure, 150), "png"), high = QImage::fromData(FigurePng(figure, 600), "png");
